On the Disponibilidade tab of the pair window, the 21 period boxes can only be ticked one at a time. Recording a pair that is free every night takes seven clicks, and clearing a week can take up to 21. Add buttons that fill or clear a whole day, one period across the seven days, or the whole week in one press. Each button's caption should say whether the next press marks or clears. The day boxes must keep following their periods, and the buttons should be reachable with Tab within the grid, before the Observações text.

The Disponibilidade page is a grid of seven days by three periods. Each period box is its own control, kept in turnos[d][t], and its toggled signal runs acertaDias. Nothing on the page acts on more than one period. The day box in column 0 looks as if it might, but its clicked signal also just runs acertaDias, so a click on it does not fill the day.

That makes common answers slow to record. A pair that is free every night needs seven separate ticks down one column, and a pair that is free all week needs 21. Correcting a pair that has stopped being available costs as many clicks in the other direction. Missing one box in a long run of clicks is also easy, and the record would then understate the pair's availability.

I want three kinds of shortcut: one per day, one per period and one for the week. They fit the shape of the grid. Column 4 is free beside each day, because the periods stop at column 3. Row 8 is free below Saturday, because day d sits on row d+1. So the day buttons close the rows, the period buttons close the columns, and the week button takes the corner where the two meet.

The obvious alternative is to let a click on a day box fill its three periods. I reject it because that box is defined as a result of the periods, and its clicked handler exists to put it back in step with them. If it became an input as well, a day with only Manhã checked would show a checked box, and it would be unclear whether a click should complete the day or clear it. It would also do nothing for a whole column.

Each button works on a group, which is simply a vector of the period boxes it covers. caixasDoDia takes one row of turnos, caixasDoTurno takes one column, and caixasDaSemana takes all of it. The rest of the code does not care which kind of group it has, so the rule for a press is written once in alternaGrupo and the eleven buttons share it.

The rule is that a group with any box unchecked becomes fully checked, and a group already fully checked becomes clear. Take Monday with Manhã and Tarde checked and Noite not. Today the user finds the Noite box and ticks it. With the new button, todasMarcadas returns false, so marca is true, and setChecked(true) reaches all three boxes, although only Noite changes. A second press finds all three checked and clears them, and Monday's own box goes off with them.

For the nights example, the user now ticks d01n to d07n one by one. With the change, one press on "Toda Noite" checks those seven boxes and leaves the mornings and afternoons as they were. If Wednesday night was already checked, the press still means "mark", because the other six are not. From a partly filled group, clearing therefore takes two presses, which I accept because the first press never discards what was ticked.

The decision has to be taken before the loop starts. If alternaGrupo asked todasMarcadas again for each box, clearing a full group would uncheck the first box, see an incomplete group, and leave the remaining boxes checked. Holding marca in a const local avoids that, and it also means the handlers that run in the middle of the loop cannot influence the outcome.

A button that sometimes marks and sometimes clears needs to say which it will do. Its caption therefore follows the group: "Dia Todo" becomes "Limpar Dia", "Toda Manhã" becomes "Limpar Manhã", and "Semana Toda" becomes "Limpar Semana". The caption listens to toggled on every box of the group, so it is right after manual ticks and after presses of the other buttons. It also follows a loaded record, since toggled fires on programmatic setChecked too. One direct call at construction covers the state in which no signal has fired yet.

I keep using setChecked with signals enabled. Blocking them and calling acertaDias once at the end would save some repeated work, but it would silence every other listener, including the captions of the buttons that overlap the group. A week press toggles at most 21 boxes, and each handler only reads or sets check boxes and button captions in memory, so the repetition costs nothing that matters.

Two details of the buttons need care. A QPushButton inside a QDialog is an auto-default button, so it could take over the default role when it gains focus, and I turn that off. The captions also differ in length, and a column that changes width while the user is clicking in it is unpleasant. Each button therefore starts with its clearing caption, the longer of the two, and takes that width as its minimum.

Tab order is the other thing a keyboard user notices. The buttons are created after the fields, so by default they would come late in the focus chain, probably after the window's own buttons. I put each day button right after that day's Noite box with setTabOrder, and I chain the three period buttons and the week button after Saturday's button. The order then follows the page from left to right and from top to bottom. The cost is eleven extra Tab stops between the start of the grid and the next page.

What is stored does not need a new rule. The buttons only change the period boxes, and periodos() is still the reading of those boxes. The buttons are not declared as fields in edicaoDupla, so they have no column, and I expect the statements to be the same as if the user had ticked each box by hand. The page gains one column and one row, so the layout still has to be checked on screen at the window's usual size.

A test should find a button by its object name, click it and compare periodos() with the expected grid. I would pin down a partly filled day, a full day pressed twice, and "btturnon" checking seven nights without touching another column. The week button should be tried from an empty and from a full grid. The test should also check that dias follows each press, and that unticking one box by hand turns "Limpar Dia", the matching period caption and "Limpar Semana" back to their marking texts.

@@ -4,12 +4,17 @@
  * lists the fields, with the area boxes and the 7 by 3 grid of period boxes generated in loops,
  * along with the SQL written on insert and update. Tfrmcaddupla finds those generated boxes by
  * their names, keeps each day box in step with its periods and supplies the computed columns
- * through valorCalculado. jaedupla sends two lookups in one batch to warn when a member is already
- * an instructor in a pair.
+ * through valorCalculado. It also adds the buttons that mark or clear a whole day, one period of
+ * every day or the whole week. jaedupla sends two lookups in one batch to warn when a member is
+ * already an instructor in a pair.
  */
 #include "ministerio/dupla.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QLabel>
+#include <QPushButton>
 
 #include "data/data10.h"
 #include "data/interacao.h"
@@ -35,6 +40,10 @@
 // Tarde, n with Noite.
 const std::array<char, 3> kLetras { 'm', 't', 'n' };
 const std::array<const char*, 3> kTurnos { "Manhã", "Tarde", "Noite" };
+// Where the group buttons of the Disponibilidade page go: the column after the three periods and
+// the row after Saturday.
+constexpr int kColunaTodos = 4;
+constexpr int kLinhaTodos = 8;
 // The four areas become the boxes op1..op4. op5 has no box and is always written as the fixed "0".
 const std::array<const char*, 4> kAreas { "Estudos Bíblicos", "Visita Missionária", "Distribuição de Literatura",
     "Visita Membros" };
@@ -64,6 +73,63 @@
     for (const char* d : kDias)
         c << QLatin1String(d);
     return c;
+}
+
+/// The period boxes that one button of the Disponibilidade page marks or clears together.
+using Grupo = std::vector<QCheckBox*>;
+/// The period boxes by day and period, as Tfrmcaddupla::turnos keeps them.
+using GradeTurnos = std::array<std::array<QCheckBox*, 3>, 7>;
+
+Grupo caixasDoDia(const GradeTurnos& turnos, size_t dia)
+{
+    return Grupo(turnos[dia].begin(), turnos[dia].end());
+}
+
+Grupo caixasDoTurno(const GradeTurnos& turnos, size_t turno)
+{
+    Grupo g;
+    for (const auto& dia : turnos)
+        g.push_back(dia[turno]);
+    return g;
+}
+
+Grupo caixasDaSemana(const GradeTurnos& turnos)
+{
+    Grupo g;
+    for (const auto& dia : turnos)
+        g.insert(g.end(), dia.begin(), dia.end());
+    return g;
+}
+
+bool todasMarcadas(const Grupo& grupo)
+{
+    return std::all_of(grupo.begin(), grupo.end(), [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+/// Marks the whole group, or clears it when every box is already marked.
+void alternaGrupo(const Grupo& grupo)
+{
+    // Decided before the first box changes: the answer would differ halfway through the loop.
+    const bool marca = !todasMarcadas(grupo);
+    for (QCheckBox* c : grupo)
+        c->setChecked(marca);
+}
+
+/// A button for a group, captioned with what its next press does.
+QPushButton* botaoGrupo(
+    QWidget* pai, const QString& nome, const Grupo& grupo, const QString& marcar, const QString& limpar)
+{
+    // Built with the longer caption, whose width it keeps, so the grid does not move when the
+    // caption changes.
+    auto* b = cria<QPushButton>(pai, nome, limpar);
+    b->setMinimumWidth(b->sizeHint().width());
+    b->setAutoDefault(false);
+    const auto acertaTexto = [b, grupo, marcar, limpar] { b->setText(todasMarcadas(grupo) ? limpar : marcar); };
+    acertaTexto();
+    for (QCheckBox* c : grupo)
+        liga(c, &QCheckBox::toggled, b, acertaTexto);
+    liga(b, &QPushButton::clicked, b, [grupo] { alternaGrupo(grupo); });
+    return b;
 }
 
 } // namespace
@@ -137,7 +203,8 @@
                 { kDupla, 5, static_cast<int>(i) } });
         }
         // Day d goes on row d+1 of Disponibilidade, with its box in column 0 and its three periods
-        // in columns 1..3. Row 0 is left for the title that the constructor adds.
+        // in columns 1..3. Row 0 is left for the title that the constructor adds, and column 4 and
+        // row 8 for its group buttons.
         for (size_t d = 0; d < 7; ++d) {
             const int linha = static_cast<int>(d) + 1;
             e.campos.push_back({ QLatin1String(kDias[d]), QString::fromUtf8(kNomesDias[d]), Marca(),
@@ -208,8 +275,8 @@
         liga(dias[d], &QCheckBox::clicked, this, [this] { acertaDias(); });
         for (size_t t = 0; t < 3; ++t) {
             turnos[d][t] = controle<QCheckBox>(colunaTurno(d, t));
-            // toggled also fires on programmatic setChecked, so loading a record's periods updates
-            // its days too.
+            // toggled also fires on programmatic setChecked, so loading a record's periods or
+            // pressing a group button updates the days too.
             liga(turnos[d][t], &QCheckBox::toggled, this, [this] { acertaDias(); });
         }
     }
@@ -219,6 +286,29 @@
     poe(kDupla, { kDupla, 4, 0, 4 }, {}, area);
     auto* titulo = new QLabel(QStringLiteral("<b>Disponibilidade</b>"), pagina(kDisponibilidade));
     poe(kDisponibilidade, { kDisponibilidade, 0, 0, 4 }, {}, titulo);
+    // The group buttons: one at the end of each day, then one under each period and the week's in
+    // the corner. Tab reaches a day's button after its last period and the others after Saturday's.
+    QWidget* paginaDias = pagina(kDisponibilidade);
+    QWidget* anterior = nullptr;
+    for (size_t d = 0; d < 7; ++d) {
+        auto* dia = botaoGrupo(paginaDias, QStringLiteral("btdia%1").arg(d + 1, 2, 10, QLatin1Char('0')),
+            caixasDoDia(turnos, d), QStringLiteral("Dia Todo"), QStringLiteral("Limpar Dia"));
+        poe(kDisponibilidade, { kDisponibilidade, static_cast<int>(d) + 1, kColunaTodos }, {}, dia);
+        setTabOrder(turnos[d][2], dia);
+        anterior = dia;
+    }
+    for (size_t t = 0; t < 3; ++t) {
+        const QString nomeTurno = QString::fromUtf8(kTurnos[t]);
+        auto* turno = botaoGrupo(paginaDias, QStringLiteral("btturno%1").arg(QLatin1Char(kLetras[t])),
+            caixasDoTurno(turnos, t), QStringLiteral("Toda ") + nomeTurno, QStringLiteral("Limpar ") + nomeTurno);
+        poe(kDisponibilidade, { kDisponibilidade, kLinhaTodos, static_cast<int>(t) + 1 }, {}, turno);
+        setTabOrder(anterior, turno);
+        anterior = turno;
+    }
+    auto* semana = botaoGrupo(paginaDias, QStringLiteral("btsemana"), caixasDaSemana(turnos),
+        QStringLiteral("Semana Toda"), QStringLiteral("Limpar Semana"));
+    poe(kDisponibilidade, { kDisponibilidade, kLinhaTodos, kColunaTodos }, {}, semana);
+    setTabOrder(anterior, semana);
 }
 
 Periodos Tfrmcaddupla::periodos() const
